While the extra arrowheads of the cursor fade in or out, each one looks wrong. Its far faces show through its near faces, and where they overlap the arrowhead is clearly more solid than the fade value asks for. The strip where only a far face is visible keeps the right strength, so a seam runs across the shape. A half-faded arrowhead should look like the finished one at half strength, with an even fade over its whole area and no hidden faces visible. The fully opaque cursor must keep its present look.

`draw_pyramid` paints the four faces in `pyr->order`, farthest first, and each face sends its rows straight to `fill_row`. For an opaque pyramid this is a correct painter's algorithm, because a later face replaces whatever an earlier one left. For a translucent pyramid it is not. The nearer face blends over the farther one, so a pixel inside both faces receives `alpha` twice. The farther face's shade also stays partly visible underneath.

The surrounding code already treats double coverage as a fault. `fill_row` lays an opaque row down as a base span with runs on top, but sends a translucent row out run by run so that no pixel is covered twice. That protection only works within one row of one face. Nothing compares a pixel with the other three faces. The `inside` test also includes the edges of a face, so a pixel centre exactly on an edge shared by two faces belongs to both.

Take a pyramid whose turned corners are (12, 22), (0, 17.68), (-12, 22) and (0, 26.32), with faces 0 and 1 drawn last and `alpha` at 0.5. The pixel centre (2.5, 10.5) lies in face 3, between the fourth and first corners, and also in face 0, between the first and second. Today both faces write it, so with ordinary alpha blending the background keeps only a quarter of its weight and the arrowhead shows at 0.75. The centre (2.5, 21.5) lies past the base edge of face 0, so only face 3 covers it and it shows at 0.5. The step between those two strengths is the seam. With the new rule, face 3 gives up the first pixel because face 0 will cover it. Both pixels then end at 0.5, and the first one shows only the shade of face 0.

The rule I want is that, in a translucent pyramid, a face leaves out any pixel that a face later in the drawing order also covers. I move the edge test into `in_face` and add `nearer_covers`, which runs that test over the faces after position `k`. A skipped pixel gets level -1, which `fill_row` already treats as a gap, so the row output needs no change. Shared edges are settled by the same rule, because the later face wins them.

The obvious alternative is to merge all four faces into one level buffer and then emit it. That would need storage for the whole shape or a loop turned inside out, and it would also change how the opaque pyramid is turned into rectangles. Another option is an offscreen layer faded as a whole, but that is heavy for something this small that moves every frame. Asking the later faces directly keeps the order of the loops. Because `alpha >= OPAQUE` short-circuits the new check, an opaque pyramid goes through the same edge test and emits the same rows as before. The extra cost is at most three more face tests per covered pixel, and only while a pyramid is translucent.

The two places must agree on which faces are drawn at all. A face whose cross product is below 0.5 in magnitude is skipped as edge-on. If `nearer_covers` still counted such a face, it would suppress pixels that nobody then paints, and the arrowhead would get holes. I therefore name that threshold `EDGE_ON` and use it in both places. The 4096 size limit and the `ROW_MAX` cut-off are not repeated in `nearer_covers`. They could only matter for faces far larger than the cursor makes, as the comment at `ROW_MAX` already says of wide rows.

The guarantee holds for one call of `draw_pyramid`. Separate pyramids that lie over one another still blend as separate shapes, which is the right behaviour for distinct arrowheads.

A test should draw the cursor with `arrows` strictly between 0 and 1 on a plain background. It should look at arrowhead pixels that no other pyramid touches, and check that each one is a single shade blended once at the fade value, both near the apex and in the strip beyond the nearer base edge. It should repeat this for several values of `spin`, including one where a face is almost edge-on, so that a hole would be caught. A second check should pin the opaque picture, which must stay as it is.

@@ -35,6 +35,8 @@
 constexpr int ROW_MAX = 256;
 // Alpha at which a shade covers what lies below completely (bytes of 255).
 constexpr float OPAQUE = 0.999f;
+// Twice the area below which a face counts as edge-on and is not drawn.
+constexpr float EDGE_ON = 0.5f;
 
 struct Pyramid {
     float base_x[4], base_y[4];
@@ -75,7 +77,30 @@
     }
 }
 
-// One pyramid with the apex at (px + ox, py + oy), turned by rho and scaled by m.
+// Whether (cx, cy) lies in the face between the apex (0, 0) and the base corners f and g, its
+// edges included; cr is the cross product of the corners (twice the signed area).
+bool in_face(float fx, float fy, float gx, float gy, float cr, float cx, float cy) {
+    const float e0 = fx * cy - fy * cx;
+    const float e1 = (cy - fy) * (gx - fx) - (cx - fx) * (gy - fy);
+    const float e2 = (cy - gy) * (0 - gx) - (cx - gx) * (0 - gy);
+    return cr > 0 ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
+}
+
+// Whether a face drawn after the k-th one covers (cx, cy) as well; qx, qy are the base corners
+// as turned and scaled for drawing.
+bool nearer_covers(const Pyramid* pyr, const float* qx, const float* qy, int k, float cx, float cy) {
+    for (int n = k + 1; n < 4; n++) {
+        const int f = pyr->order[n], g = (f + 1) % 4;
+        const float cr = qx[f] * qy[g] - qx[g] * qy[f];
+        if (std::fabs(cr) < EDGE_ON) continue;  // never drawn, so it hides nothing
+        if (in_face(qx[f], qy[f], qx[g], qy[g], cr, cx, cy)) return true;
+    }
+    return false;
+}
+
+// One pyramid with the apex at (px + ox, py + oy), turned by rho and scaled by m. Opaque faces
+// paint over each other, farthest first; in a translucent pyramid each pixel belongs to the
+// nearest face alone, so that it fades evenly and its far faces do not show through.
 void draw_pyramid(Canvas* canvas, const CursorState* c, float scale, float px, float py,
                   Pyramid* pyr, float rho, float m, float ox, float oy, float alpha, float tint) {
     if (alpha <= 0.01f || m <= 0.02f) return;
@@ -97,7 +122,7 @@
         const float ext = std::fmax(ymax - ymin, 1.0f);
         const float cr = fx * gy - gx * fy;
         // Edge-on faces cover nothing; corners that are not finite numbers never become pixel indices.
-        if (std::fabs(cr) < 0.5f || !std::isfinite(cr) || !(xmax - xmin < 4096) || !(ymax - ymin < 4096))
+        if (std::fabs(cr) < EDGE_ON || !std::isfinite(cr) || !(xmax - xmin < 4096) || !(ymax - ymin < 4096))
             continue;
         const float base_v = (light + 1) * 0.5f * 2.45f + 0.2f;
         const int y0 = (int)std::floor(ymin), y1 = (int)std::ceil(ymax);
@@ -110,10 +135,8 @@
             const int width = x1 - x0 + 1 < ROW_MAX ? x1 - x0 + 1 : ROW_MAX;
             for (int i = 0; i < width; i++) {
                 const float cx = x0 + i + 0.5f;
-                const float e0 = fx * cy - fy * cx;
-                const float e1 = (cy - fy) * (gx - fx) - (cx - fx) * (gy - fy);
-                const float e2 = (cy - gy) * (0 - gx) - (cx - gx) * (0 - gy);
-                const bool inside = cr > 0 ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
+                const bool inside = in_face(fx, fy, gx, gy, cr, cx, cy) &&
+                                    (alpha >= OPAQUE || !nearer_covers(pyr, qx, qy, k, cx, cy));
                 int level = -1;
                 if (inside) {
                     level = (int)v_floor + (dither(x0 + i, y) < v - v_floor ? 1 : 0);
